When a call that changes something on the server gets an answer with no result list and no refusal text, the clerk sees only an invalid-answer error. The server may have done the work already, so that error should carry the same advice as a lost call.

chamaAlterando exists because a call that changes server state can succeed without the clerk learning of it. Today it adds seFeito in one case only, when chama throws ENetCallLost. An answer that is neither a non-empty list nor refusal text takes another path: chama hands it to RespostaInvalida, which raises an EHostError. That error passes the catch untouched, so the clerk reads that the answer is invalid and nothing about the work that may already be done. The risk is the same as with a lost call, and arguably higher, because an answer proves that the server received the request.

I give chama an optional seFeito and append it to the detail of the invalid answer. Catching EHostError in chamaAlterando looks shorter, but ENetError derives from it, so that catch would also take the failure to connect, where nothing was sent and the advice would be wrong. The check in chama is the one point where an unusable answer is known to have arrived. RespostaInvalida keeps its signature, since other code calls it directly.

Take a setManifestacao call answered with an empty list. At present the detail is "A resposta não traz a lista de resultados." and stops there. With the change, the same sentence is followed by a space and the seFeito text. A byte string as the whole answer behaves the same way. For a call made without seFeito, such as GetNotasDestinadas, the parameter defaults to an empty string and the detail remains exactly that one sentence.

A refusal text still goes to CheckResultServ without the advice, which is right because the server has said why it refused. A lost call gets the advice once, since RespostaInvalida does not raise ENetCallLost. A test should pin down the empty list, the blank string and a value of another type for a changing call, and the unchanged text for a query. The comments that tie the advice to lost calls alone need to mention invalid answers too.

@@ -3,9 +3,10 @@
  * form choices into call parameters and check the packets that come back. Every call goes through
  * the connection of the open manifestation form via chama, which rejects an answer that is neither
  * a non-empty list nor refusal text before passing it to Consiste::CheckResultServ. Calls that
- * change server state go through chamaAlterando, which adds advice to a lost-call error and pads
- * the result so fixed indices can be read. RespostaInvalida reports every invalid answer and
- * always throws; Pacote, CarregaPacote and ConfereLayout use it for packet faults.
+ * change server state go through chamaAlterando, which adds advice to lost-call and invalid-answer
+ * errors, and pads the result so fixed indices can be read. RespostaInvalida reports every
+ * invalid answer and always throws; Pacote, CarregaPacote and ConfereLayout use it for packet
+ * faults.
  */
 #include "Rdm_Dfe58000.h"
 
@@ -49,7 +50,8 @@
     return *frmManifestacao->netManifestacao;
 }
 
-QVariantList chama(const char* metodo, const QVariantList& args) {
+// seFeito, when given, is the advice that follows the report of an invalid answer.
+QVariantList chama(const char* metodo, const QVariantList& args, const QString& seFeito = {}) {
     const QVariant resposta = conexao().AppServer(QString::fromLatin1(metodo), args);
     // The results, or a refusal's text; anything else says nothing to the clerk on its own.
     const bool resultados =
@@ -59,18 +61,23 @@
     // An empty list, a blank string or any other type throws through RespostaInvalida, which never
     // returns.
     if (!resultados && !recusa) {
-        RespostaInvalida(metodo, QStringLiteral("A resposta não traz a lista de resultados."));
+        QString detalhe = QStringLiteral("A resposta não traz a lista de resultados.");
+        if (!seFeito.isEmpty()) {
+            detalhe = detalhe + u' ' + seFeito;
+        }
+        RespostaInvalida(metodo, detalhe);
     }
     return Consiste::CheckResultServ(resposta, true, 0);
 }
 
 // A call that changes something on the server. When the request went out and no answer came,
-// the server may have done it all the same: the clerk is told so, with what to do.
+// or what came is not a valid answer, the server may have done it all the same: the clerk is
+// told so, with what to do.
 QVariantList chamaAlterando(const char* metodo, const QVariantList& args, int elementos,
                             const QString& seFeito) {
     QVariantList resultado;
     try {
-        resultado = chama(metodo, args);
+        resultado = chama(metodo, args, seFeito);
     } catch (const ENetCallLost& e) {
         throw ENetCallLost(e.text() + u' ' + seFeito);
     }
